Saving the ribbon customization erases choices that the running program does not recognise. Loading leaves out Quick Access commands unknown to the catalogue and hidden tabs past its last tab, and the next save then overwrites the stored lists without them. A user who switches between two versions with different commands or tabs loses those choices for good.

Saving should keep such stored entries, with commands near their old place in the toolbar, even when the customization saved is the default one. Negative tab indexes can still go. Loading must give the same result as today, and known commands that the user removed must stay removed.

LoadRibbonCustomization filters what it reads. Each stored command id goes through AddQuickAccess, which refuses an id that is not Known, and each stored tab index must satisfy index >= 0 and index < commands.categoryCount. That filtering is right for the running program, because it can neither name an unknown command nor hide a tab that its ribbon lacks.

The trouble comes with the next save. SaveRibbonCustomization copies customization.quickAccess and customization.hiddenCategories into two integer lists and writes them over the stored values. It never looks at what is stored already. An entry that loading left out is therefore absent from the new lists, and writing them destroys the only copy. RibbonCustomizer loads the customization when it is constructed and saves it through this function, so one small toolbar change is probably enough to trigger the loss.

Take a catalogue that knows commands 10, 11 and 12 but not 90, and a stored toolbar of 10, 90, 11. Loading gives 10, 11. The user adds 12, and the present code writes 10, 11, 12. When a version that knows 90 starts again, that button is gone, although the user never removed it and could not even see it in the version that erased it.

The obvious alternative is to carry the unrecognised entries inside RibbonCustomization. I don't want that. The struct is compared with its defaulted operator==, so extra members would change what counts as equal, and they would also have to be declared in a header that other files rely on. Putting the unknown ids into quickAccess itself would be worse, since the dialog and the toolbar work from that list and would meet commands without a name. The settings already hold the entries at the moment of saving, so saving can read them back from there.

So SaveRibbonCustomization reads both stored lists first and merges the foreign entries into the current ones with a helper, WithForeignEntries. The word foreign needs a precise meaning. For commands it is an id that is not Known, which is the catalogue test behind AddQuickAccess. A stored id that is Known but missing from the customization is one that the user has removed, and it must not return. Without that distinction the merge would undo every removal.

For tabs the range check splits in two. HasCategory is the condition that loading uses today, moved into a function. BeyondCategories accepts an index that is not negative and that HasCategory refuses, which means an index at or past categoryCount. A ribbon with more tabs could have stored such an index, whereas no ribbon has a negative one, so a negative index is still dropped at the next save. Keeping both tests side by side makes it hard for loading and saving to drift apart.

Position matters for the toolbar, because its order is the user's own. Appending the foreign ids at the end would be simpler, but every trip through the other version would push those buttons to the back. Instead, the helper walks the stored list and remembers the place just behind the last stored entry it has found or inserted. In the example it finds 10, inserts 90 behind it and then finds 11, so the value written is 10, 90, 11, 12. If the user removes 10 instead of adding 12, the current list is just 11. The stored 10 is then neither present nor foreign and is skipped, 90 goes to the front, and the value written is 90, 11.

Hidden tabs have no order of their own, so the merged list is simply sorted before it is written. With a categoryCount of 5 and stored indexes 2, 6 and -1, loading gives 2. If the user then hides tab 4, the present code writes 2, 4, while the new code writes 2, 4, 6. Loading that value in the same program gives 2, 4, just as before, because 6 still fails the range check.

The insertion needs some care with iterators, because inserting into a vector can invalidate the ones held. The helper takes its next position from the return value of insert, and it searches merged afresh for each stored entry, so no stale iterator is used. That search also handles duplicates: a foreign id stored twice is found the second time and is kept once. The cost is quadratic, which doesn't matter for a toolbar or a row of tabs. When nothing is stored yet, GetBinary should yield no bytes and ReadIntList an empty list, as loading already assumes for the hidden tabs, and the merge then returns the current entries unchanged.

There are two consequences that I accept. A command that has been retired for good stays in the settings, since this program cannot tell it from a command of another version. Saving the default customization keeps foreign entries too, so going back to the defaults does not clear them. Treating the defaults as a request to wipe everything would be unsafe, because a user whose recognised choices merely equal the defaults would lose the others on any save. Neither consequence shows in the running program, because loading goes on filtering these entries out.

The stored form doesn't change. Both values keep their names and their archived integer lists, so a version without this behaviour reads them as it always has. The two writes also keep their present handling: the second is attempted even when the first fails, and the result is true only if both succeed. I read both lists before the first write so that the whole new state is settled before anything is replaced. The file's opening comment needs to describe the carrying over, because it says that such entries drop out.

A test should store 10, 90, 11 under a catalogue that doesn't know 90, load, add a command, save, and then load with a catalogue that does know 90, expecting it between 10 and 11. A second case should remove a known command and check that it stays away after saving. For tabs, saving with a small categoryCount and loading with a larger one should bring back the high index, while a stored negative index should be gone from the raw list. The round trip that RibbonCustomizeTest already checks, where a saved customization loads back equal, should continue to hold, since the merge never reorders the current toolbar entries.

@@ -3,12 +3,15 @@
  * user's toolbar commands and hidden tabs. A command counts as known when the catalogue gives it a
  * non-empty name; the sorted groups and AddQuickAccess both rest on that test. Loading starts from
  * the defaults, then passes stored ids through AddQuickAccess and stored tab indexes through a
- * range check, so entries that no longer fit the catalogue drop out. Saving writes both as
- * archived integer lists.
+ * range check, so entries that do not fit the catalogue stay out of the customization. Saving
+ * writes both as archived integer lists. It carries over the stored commands that the catalogue
+ * does not know and the stored tabs past its last one, so a program version without them does not
+ * erase what the user chose in another.
  */
 #include "ui/model/RibbonCustomize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/SettingsStore.h"
@@ -24,12 +27,44 @@
 
 bool Known(const CommandCatalogue& commands, int id) { return !NameOf(commands, id).empty(); }
 
+bool HasCategory(const CommandCatalogue& commands, int index) { return index >= 0 && index < commands.categoryCount; }
+
+// A tab that only a ribbon with more tabs can have; a negative index belongs to no ribbon.
+bool BeyondCategories(const CommandCatalogue& commands, int index) {
+  return index >= 0 && !HasCategory(commands, index);
+}
+
 std::vector<int> ByName(const CommandCatalogue& commands, const std::set<int>& ids) {
   // The set yields ascending ids, and the stable sort keeps that order among equal names.
   std::vector<int> sorted(ids.begin(), ids.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](int a, int b) { return NameOf(commands, a) < NameOf(commands, b); });
   return sorted;
+}
+
+std::vector<std::int32_t> StoredList(const platform::SettingsStore& settings, const std::wstring& section,
+                                     const wchar_t* name) {
+  return ReadIntList(settings.GetBinary(section, name));
+}
+
+// The current entries in their order, joined by the stored ones that `foreign` accepts: those
+// that loading leaves out, so that the user can neither see nor remove them. Each goes behind the
+// nearest stored entry before it that is still there, or to the front when there is none.
+template <typename Foreign>
+std::vector<std::int32_t> WithForeignEntries(const std::vector<int>& current,
+                                             const std::vector<std::int32_t>& stored, Foreign foreign) {
+  std::vector<std::int32_t> merged(current.begin(), current.end());
+  auto next = merged.begin();
+  for (std::int32_t entry : stored) {
+    const auto found = std::find(merged.begin(), merged.end(), entry);
+    if (found != merged.end()) {
+      // A current entry, or a foreign one stored twice, which is kept once.
+      next = found + 1;
+    } else if (foreign(entry)) {
+      next = merged.insert(next, entry) + 1;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -99,20 +134,30 @@
   // whether the defaults give way.
   if (settings.HasValue(section, kQuickAccessValue)) {
     customization.quickAccess.clear();
-    for (int id : ReadIntList(settings.GetBinary(section, kQuickAccessValue)))
-      customization.AddQuickAccess(commands, id);
+    // An unknown command is left out here but stays in the settings, and saving carries it over.
+    // The same holds for a tab past the last one below.
+    for (int id : StoredList(settings, section, kQuickAccessValue)) customization.AddQuickAccess(commands, id);
   }
-  for (int index : ReadIntList(settings.GetBinary(section, kHiddenCategoriesValue)))
-    if (index >= 0 && index < commands.categoryCount) customization.SetCategoryHidden(index, true);
+  for (int index : StoredList(settings, section, kHiddenCategoriesValue))
+    if (HasCategory(commands, index)) customization.SetCategoryHidden(index, true);
   return customization;
 }
 
 bool SaveRibbonCustomization(const CommandCatalogue& commands, platform::SettingsStore& settings,
                              const RibbonCustomization& customization) {
-  const std::vector<std::int32_t> quick(customization.quickAccess.begin(), customization.quickAccess.end());
-  const std::vector<std::int32_t> hidden(customization.hiddenCategories.begin(), customization.hiddenCategories.end());
-  bool ok = settings.WriteBinary(commands.settingsSection, kQuickAccessValue, ArchiveIntList(quick));
+  const std::wstring& section = commands.settingsSection;
+  // A known command that is stored but no longer current was removed by the user, so only unknown
+  // ones are carried over.
+  const std::vector<std::int32_t> quick =
+      WithForeignEntries(customization.quickAccess, StoredList(settings, section, kQuickAccessValue),
+                         [&](int id) { return !Known(commands, id); });
+  std::vector<std::int32_t> hidden =
+      WithForeignEntries(customization.hiddenCategories, StoredList(settings, section, kHiddenCategoriesValue),
+                         [&](int index) { return BeyondCategories(commands, index); });
+  // Hidden tabs have no order of their own and are kept ascending.
+  std::sort(hidden.begin(), hidden.end());
+  bool ok = settings.WriteBinary(section, kQuickAccessValue, ArchiveIntList(quick));
   // With &= the second list is written even when the first write failed.
-  ok &= settings.WriteBinary(commands.settingsSection, kHiddenCategoriesValue, ArchiveIntList(hidden));
+  ok &= settings.WriteBinary(section, kHiddenCategoriesValue, ArchiveIntList(hidden));
   return ok;
 }
